In the setup lookups that return several columns, the packet fields and the SELECT list are written out separately and matched only by position. Adding, moving or dropping a column means making the same change twice, and a slip between two text columns puts a value under the wrong field name with no error. The account lookup is the hardest to check, because its fallback expressions sit far from the fields they fill. Each column of these lookups should be stated once, together with where its value comes from. Method names, arguments and replies must stay as they are.

Each lookup with several columns describes its result twice. `kEmpresa` lists twelve fields, and `kEmpresaSelect` lists the same twelve names again as SQL text. `ReadPacket` takes the statement and the field array and pairs them by position, so nothing except the comment above `kEmpresa` keeps the two in step. `GetContaCorrente`, `GetEmprBanc`, `GetFilial`, `GetGeralPag` and `GetFormaPag` follow the same pattern.

The failure this invites is a quiet one. Suppose the SELECT text had NRCEPEMPR before NMMUNICIPIO while `kEmpresa` kept its order. For a company in São Paulo with the postal code 01310-100, the reply would then carry "01310-100" in the NMMUNICIPIO field and the city name in NRCEPEMPR. Both fields are text, so I would expect no type error to reveal it. The two lists agree today, which makes this a maintenance hazard and not a wrong result that needs correcting.

The account lookup is where the double list hurts most. Four of its fourteen columns are CASE expressions: CDPICTCONT, CDPICTAGEN, CDBANCCNAB and NMBANCO. To find out which field an expression fills, a reader has to count positions in the SQL and then count again in `kContaCorrente`. Placing each expression beside its field removes that counting, and it also makes a missing expression obvious.

I want one table per lookup whose entries hold both the field and its SQL expression. A small struct, `Sel`, does this with a `Col` and an `expr`. Most columns take their value from a store column of the same name, so `Sel` converts implicitly from a `Col` and uses the field name as the expression. As a result, the tables for company, branch, bank agreement and general parameters keep their entries unchanged, and only the element type differs.

A simpler idea is to build the SELECT list from the `Col` names alone. It works for `kEmpresa` and `kFilial`, but it fails for the account lookup, where CDBANCO exists in both joined tables and has to be qualified. It also fails for payment kinds, where IDMARCADO is the literal 'N' and not a stored column. A separate list of overrides keyed by name would cover those cases, but it brings back a second list that has to match the first, so I prefer the pair.

The helper that uses the table is `RunLookup`. It walks the `Sel` entries once, appending each expression to the SQL and each `Col` to the vector that it later hands to `ReadPacket`. Because both come out of the same loop, their order and count cannot differ. It then adds the rest of the statement, binds the keys to placeholders 1, 2 and so on, and wraps the packet in a `Reply`.

Letting the helper bind the keys also tidies the handlers, since each branch otherwise repeats the same sequence of prepare, bind and return. The keys go in as a braced list in placeholder order. That order matters in two places. `GetFilial` receives the branch first but binds the company first, so it passes `a.Key(1)` and then `a.Key(0)`. `GetEmprBanc` keeps the bank first and the company second.

The SQL should come out identical, not merely equivalent, because that makes the change easy to trust. For the arguments ("01", ""), `GetEmpresa` today prepares the twelve names followed by FROM EMPRESA WHERE CDEMPRESA = ? and binds "01". With the helper, the names are joined with a comma and a space, one space follows the last of them, and the same tail comes next. The text matches character for character, and so does the binding. With ("01", "T") the tail is FROM EMPRESA ORDER BY CDEMPRESA and the key list is empty.

The account lookup keeps its fallbacks exactly. Take an account with CDBANCO "237", an empty CDBANCCNAB and an empty CDPICTCONT, whose bank row has the picture "99999-9". Today the reply gives CDBANCCNAB as "237" and CDPICTCONT as "99999-9", and it gives the same afterwards, because the CASE expressions are carried over word for word. If the bank row is missing, COALESCE still turns the picture into an empty string.

In that table I write the expression for every column, including the plain ones such as `c.CDREDUCONT`. Relying on the default there would yield an unqualified CDBANCO, which SQLite rejects as ambiguous in this join. The FROM and WHERE part stays in one constant, `kContaFrom`, because both branches share the join and the company condition. The comment about placeholder 1 moves to that constant, where it still applies.

The SELECT text is now assembled on every call. The company, account and branch lookups already build a string per call by concatenation, so for them this is a few more appends. The other three pass a literal today and gain a small amount of work. `Prepare` keeps statements by their SQL text, and that text does not vary between calls with the same branch, so a kept statement is still reused. I could hold finished strings in namespace-scope objects, but that adds dynamic initialisation for a saving that is probably negligible next to the query itself.

Lifetimes need a short check. The `Col` vector is local to `RunLookup`, but a packet's field definitions own their names as `std::string`, so the reply does not depend on the vector after the return. The keys live in the caller's braced list until the call ends, which is longer than the temporaries passed to `Bind` today. The tables stay `constexpr`, and their strings are literals.

I leave the single-column arrays `kIdConta`, `kLayout` and `kParamFilial` as plain `Col` arrays. With one column there is no order to get wrong, and their short statements are easy to read as they stand. The registered method names are not affected either, so callers keep asking for the same lookups with the same arguments.

Tests should pin the pairing through the methods themselves. A useful one stores a row with a distinct value in every column and checks each field of the reply by name, for company, branch and bank agreement. For accounts I want one row with its own pictures and bank name, one that falls back to the bank, and one whose bank is missing. For payment kinds, IDMARCADO should be "N" in every row. `GetFilial` called with ("0001", "01") should return branch 0001 of company 01, which guards the crossed key order.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// The entries follow the column order of kEmpresaSelect one for one, since ReadPacket reads that
-// statement with this list; a column added to one must be added at the same place in the other.
-constexpr Col kEmpresa[] = {
+// One selected column of a lookup: the packet field and the SQL expression that fills it, which is
+// the store column of the same name unless another is given.
+struct Sel {
+  constexpr Sel(Col c) : Sel(c, c.name) {}  // NOLINT(implicit)
+  constexpr Sel(Col c, const char* e) : col(c), expr(e) {}
+  Col col;
+  const char* expr;
+};
+
+// Answers a lookup of several columns. The SELECT list and the packet fields both come from
+// `lookup`, so they cannot get out of step; `rest` is the statement from FROM on, and `keys` fill
+// its placeholders in order.
+Reply RunLookup(MethodContext& ctx, std::span<const Sel> lookup, const std::string& rest,
+                std::initializer_list<std::string> keys) {
+  std::string sql;
+  std::vector<Col> cols;
+  for (const Sel& s : lookup) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += s.expr;
+    cols.push_back(s.col);
+  }
+  auto& st = ctx.Prepare(sql + " " + rest);
+  int i = 0;
+  for (const std::string& key : keys) st.Bind(++i, key);
+  return Reply::OfPacket(ReadPacket(st, cols));
+}
+
+constexpr Sel kEmpresa[] = {
     Text("CDEMPRESA", 2),     Text("NMEMPRESA", 40),  Text("IDTPIJUREMPR", 1), Text("NMRAZSOCEMPR", 80),
     Text("DSENDEEMPR", 50),   Text("CDPAIS", 4),      Text("SGESTADO", 2),     Text("CDMUNICIPIO", 4),
     Text("NRINSJUREMPR", 20), Text("NMMUNICIPIO", 30), Text("NRCEPEMPR", 15),  Text("IDOPTSIMPLES", 1)};
-// The trailing space lets the caller append either "ORDER BY ..." or "WHERE ..." directly.
-constexpr const char* kEmpresaSelect =
-    "SELECT CDEMPRESA, NMEMPRESA, IDTPIJUREMPR, NMRAZSOCEMPR, DSENDEEMPR, CDPAIS, SGESTADO, CDMUNICIPIO, "
-    "NRINSJUREMPR, NMMUNICIPIO, NRCEPEMPR, IDOPTSIMPLES FROM EMPRESA ";
 
 // GetEmpresa(company, flag): one company, or every company with flag "T".
 Reply GetEmpresa(MethodContext& ctx, Args& a) {
@@ -23,30 +44,28 @@
   // Only an exact "T" lists all companies, and then the company argument is ignored: ("01", "T")
   // lists every company, while ("01", "") or ("01", "t") asks for company 01 only.
   if (a.Key(1) == "T") {
-    auto& st = ctx.Prepare(std::string(kEmpresaSelect) + "ORDER BY CDEMPRESA");
-    return Reply::OfPacket(ReadPacket(st, kEmpresa));
+    return RunLookup(ctx, kEmpresa, "FROM EMPRESA ORDER BY CDEMPRESA", {});
   }
-  auto& st = ctx.Prepare(std::string(kEmpresaSelect) + "WHERE CDEMPRESA = ?");
-  st.Bind(1, a.Key(0));
-  return Reply::OfPacket(ReadPacket(st, kEmpresa));
+  return RunLookup(ctx, kEmpresa, "FROM EMPRESA WHERE CDEMPRESA = ?", {a.Key(0)});
 }
 
-constexpr Col kContaCorrente[] = {
-    Text("CDREDUCONT", 3),   Text("CDBANCO", 3),      Text("CDAGENCIA", 5),      Text("CDCONTCORR", 10),
-    Text("DSCONTCORR", 20),  Text("CDPICTCONT", 20),  Text("CDPICTAGEN", 10),    Text("CDBANCCNAB", 3),
-    Text("CDCEDENTEBAN", 30), Text("NMBANCO", 30),    Text("IDLAYCNABPAG", 1),   Text("IDFASCNABPAG", 1),
-    Text("CDOPERCONTCORR", 4), Text("IDLAYOUTCNAB", 3)};
 // Each picture and the bank name come from the account when it has a non-empty one and from its
 // bank otherwise. The LEFT JOIN with COALESCE yields '' when the bank row is missing. The CNAB
-// bank code falls back to the account's own bank code. The text ends in "WHERE c.CDEMPRESA = ? "
-// so that placeholder 1 is always the company.
-constexpr const char* kContaSelect =
-    "SELECT c.CDREDUCONT, c.CDBANCO, c.CDAGENCIA, c.CDCONTCORR, c.DSCONTCORR, "
-    "CASE WHEN c.CDPICTCONT <> '' THEN c.CDPICTCONT ELSE COALESCE(b.CDPICTCONT, '') END, "
-    "CASE WHEN c.CDPICTAGEN <> '' THEN c.CDPICTAGEN ELSE COALESCE(b.CDPICTAGEN, '') END, "
-    "CASE WHEN c.CDBANCCNAB <> '' THEN c.CDBANCCNAB ELSE c.CDBANCO END, c.CDCEDENTEBAN, "
-    "CASE WHEN c.NMBANCO <> '' THEN c.NMBANCO ELSE COALESCE(b.NMBANCO, '') END, "
-    "c.IDLAYCNABPAG, c.IDFASCNABPAG, c.CDOPERCONTCORR, c.IDLAYOUTCNAB "
+// bank code falls back to the account's own bank code. Every expression names its table, since
+// CONTCORR and BANCO share column names.
+constexpr Sel kContaCorrente[] = {
+    {Text("CDREDUCONT", 3), "c.CDREDUCONT"}, {Text("CDBANCO", 3), "c.CDBANCO"},
+    {Text("CDAGENCIA", 5), "c.CDAGENCIA"}, {Text("CDCONTCORR", 10), "c.CDCONTCORR"},
+    {Text("DSCONTCORR", 20), "c.DSCONTCORR"},
+    {Text("CDPICTCONT", 20), "CASE WHEN c.CDPICTCONT <> '' THEN c.CDPICTCONT ELSE COALESCE(b.CDPICTCONT, '') END"},
+    {Text("CDPICTAGEN", 10), "CASE WHEN c.CDPICTAGEN <> '' THEN c.CDPICTAGEN ELSE COALESCE(b.CDPICTAGEN, '') END"},
+    {Text("CDBANCCNAB", 3), "CASE WHEN c.CDBANCCNAB <> '' THEN c.CDBANCCNAB ELSE c.CDBANCO END"},
+    {Text("CDCEDENTEBAN", 30), "c.CDCEDENTEBAN"},
+    {Text("NMBANCO", 30), "CASE WHEN c.NMBANCO <> '' THEN c.NMBANCO ELSE COALESCE(b.NMBANCO, '') END"},
+    {Text("IDLAYCNABPAG", 1), "c.IDLAYCNABPAG"}, {Text("IDFASCNABPAG", 1), "c.IDFASCNABPAG"},
+    {Text("CDOPERCONTCORR", 4), "c.CDOPERCONTCORR"}, {Text("IDLAYOUTCNAB", 3), "c.IDLAYOUTCNAB"}};
+// The text ends in "WHERE c.CDEMPRESA = ? " so that placeholder 1 is always the company.
+constexpr const char* kContaFrom =
     "FROM CONTCORR c LEFT JOIN BANCO b ON b.CDBANCO = c.CDBANCO WHERE c.CDEMPRESA = ? ";
 
 // GetContaCorrente(company, account, flag): one account, or all of the
@@ -55,30 +74,22 @@
   a.Expect("sss");
   if (a.Key(2) == "T") {
     // With "T" the account argument is not used; only the company is bound.
-    auto& st = ctx.Prepare(std::string(kContaSelect) + "ORDER BY c.CDREDUCONT");
-    st.Bind(1, a.Key(0));
-    return Reply::OfPacket(ReadPacket(st, kContaCorrente));
+    return RunLookup(ctx, kContaCorrente, std::string(kContaFrom) + "ORDER BY c.CDREDUCONT", {a.Key(0)});
   }
   // For example, ("01", "005", "") returns account 005 of company 01, or no rows if it does not
   // exist.
-  auto& st = ctx.Prepare(std::string(kContaSelect) + "AND c.CDREDUCONT = ?");
-  st.Bind(1, a.Key(0)).Bind(2, a.Key(1));
-  return Reply::OfPacket(ReadPacket(st, kContaCorrente));
+  return RunLookup(ctx, kContaCorrente, std::string(kContaFrom) + "AND c.CDREDUCONT = ?", {a.Key(0), a.Key(1)});
 }
 
-constexpr Col kEmprBanc[] = {Text("CDEMPBANCPAG", 20), Text("IDPADRAGENCNABPAG", 20), Text("IDPADRCNABPAG", 20),
+constexpr Sel kEmprBanc[] = {Text("CDEMPBANCPAG", 20), Text("IDPADRAGENCNABPAG", 20), Text("IDPADRCNABPAG", 20),
                              Text("IDCONSDTENVREM", 1), Text("CDCOMPROMISSO", 4),     Text("DSARQBORDPAG", 100)};
 
 // GetEmprBanc(bank, company)
 Reply GetEmprBanc(MethodContext& ctx, Args& a) {
   a.Expect("ss");
-  auto& st = ctx.Prepare(
-      "SELECT CDEMPBANCPAG, IDPADRAGENCNABPAG, IDPADRCNABPAG, IDCONSDTENVREM, CDCOMPROMISSO, DSARQBORDPAG "
-      "FROM EMPRBANC WHERE CDBANCO = ? AND CDEMPRESA = ?");
   // Unlike the other lookups, the bank comes first and the company second, and they bind in that
   // order.
-  st.Bind(1, a.Key(0)).Bind(2, a.Key(1));
-  return Reply::OfPacket(ReadPacket(st, kEmprBanc));
+  return RunLookup(ctx, kEmprBanc, "FROM EMPRBANC WHERE CDBANCO = ? AND CDEMPRESA = ?", {a.Key(0), a.Key(1)});
 }
 
 constexpr Col kIdConta[] = {Text("CDIDPAGCONTCORR", 20)};
@@ -91,30 +102,21 @@
   return Reply::OfPacket(ReadPacket(st, kIdConta));
 }
 
-constexpr Col kFilial[] = {Text("CDFILIAL", 4),     Text("NMFILIAL", 30),    Text("IDTPIJURFILI", 1),
+constexpr Sel kFilial[] = {Text("CDFILIAL", 4),     Text("NMFILIAL", 30),    Text("IDTPIJURFILI", 1),
                            Text("NRINSJURFILI", 20), Text("NMRAZSOCFILI", 40), Text("SGESTADO", 2),
                            Text("CDMUNICIPIO", 4),  Text("DSENDEFILI", 50),   Text("NMBAIRFILI", 30),
                            Text("NRCEPFILI", 15),   Text("NMMUNICIPIO", 30)};
-// The text ends with the company placeholder and a space, so both branches of GetFilial bind the
-// company at 1 and append either an ORDER BY or an extra AND condition.
-constexpr const char* kFilialSelect =
-    "SELECT CDFILIAL, NMFILIAL, IDTPIJURFILI, NRINSJURFILI, NMRAZSOCFILI, SGESTADO, CDMUNICIPIO, DSENDEFILI, "
-    "NMBAIRFILI, NRCEPFILI, NMMUNICIPIO FROM FILIAL WHERE CDEMPRESA = ? ";
 
 // GetFilial(branch, company): an empty branch lists every branch.
 Reply GetFilial(MethodContext& ctx, Args& a) {
   a.Expect("ss");
   // An empty branch is the only way to get the full list; there is no "T" flag here.
   if (a.Key(0).empty()) {
-    auto& st = ctx.Prepare(std::string(kFilialSelect) + "ORDER BY CDFILIAL");
-    st.Bind(1, a.Key(1));
-    return Reply::OfPacket(ReadPacket(st, kFilial));
+    return RunLookup(ctx, kFilial, "FROM FILIAL WHERE CDEMPRESA = ? ORDER BY CDFILIAL", {a.Key(1)});
   }
-  auto& st = ctx.Prepare(std::string(kFilialSelect) + "AND CDFILIAL = ?");
   // The arguments bind crosswise: the company (argument 1) fills placeholder 1 and the branch
   // (argument 0) fills placeholder 2.
-  st.Bind(1, a.Key(1)).Bind(2, a.Key(0));
-  return Reply::OfPacket(ReadPacket(st, kFilial));
+  return RunLookup(ctx, kFilial, "FROM FILIAL WHERE CDEMPRESA = ? AND CDFILIAL = ?", {a.Key(1), a.Key(0)});
 }
 
 constexpr Col kLayout[] = {Text("IDLAYCNABPAG", 20)};
@@ -129,15 +131,13 @@
   return Reply::OfPacket(ReadPacket(st, kLayout));
 }
 
-constexpr Col kGeralPag[] = {Text("CDGERALPAG", 1), Integer("QTDIAANTBOLP"), Integer("QTDIAAPOBOLP"),
+constexpr Sel kGeralPag[] = {Text("CDGERALPAG", 1), Integer("QTDIAANTBOLP"), Integer("QTDIAAPOBOLP"),
                              Text("IDHABIBOLE", 1), Text("IDUTCTRLCANREMP", 1)};
 
 Reply GetGeralPag(MethodContext& ctx, Args& a) {
   // An empty spec means the call takes no arguments.
   a.Expect("");
-  auto& st = ctx.Prepare(
-      "SELECT CDGERALPAG, QTDIAANTBOLP, QTDIAAPOBOLP, IDHABIBOLE, IDUTCTRLCANREMP FROM GERALPAG ORDER BY CDGERALPAG");
-  return Reply::OfPacket(ReadPacket(st, kGeralPag));
+  return RunLookup(ctx, kGeralPag, "FROM GERALPAG ORDER BY CDGERALPAG", {});
 }
 
 constexpr Col kParamFilial[] = {Text("NRTAMNUMNFUT", 2)};
@@ -151,16 +151,14 @@
   return Reply::OfPacket(ReadPacket(st, kParamFilial));
 }
 
-constexpr Col kFormaPag[] = {Text("IDMARCADO", 1), Text("CDTPBAIXAPAG", 2), Text("NMTPBAIXAPAG", 50),
+constexpr Sel kFormaPag[] = {{Text("IDMARCADO", 1), "'N'"}, Text("CDTPBAIXAPAG", 2), Text("NMTPBAIXAPAG", 50),
                              Text("IDBAIXAUTILP", 1), Amount("VRMAXDOCCNAB")};
 
 Reply GetFormaPag(MethodContext& ctx, Args& a) {
   a.Expect("");
   // The first column is the constant 'N' in every row rather than a stored value, so each payment
   // kind leaves here with IDMARCADO set to 'N'.
-  auto& st = ctx.Prepare(
-      "SELECT 'N', CDTPBAIXAPAG, NMTPBAIXAPAG, IDBAIXAUTILP, VRMAXDOCCNAB FROM TIPOBAIXAPAG ORDER BY CDTPBAIXAPAG");
-  return Reply::OfPacket(ReadPacket(st, kFormaPag));
+  return RunLookup(ctx, kFormaPag, "FROM TIPOBAIXAPAG ORDER BY CDTPBAIXAPAG", {});
 }
 
 }  // namespace
